The Merkle tree tests accept an inclusion proof as soon as `MerkleTree::verifyInclusion` accepts it. If `inclusionProof` and `verifyInclusion` shared the same mistake, such as a reversed order of siblings, the tests would still pass, although anyone checking a proof with other RFC 6962 code would reject it. Please have the contents and order of the proofs checked independently of the verifier, including for a leaf that has just been appended, and tie some of them to the published tree heads. The tests should also show that a proof with a changed entry, or a changed head, fails.

The second test builds 70 leaves and, for each size `n` and index `m`, takes `tree.inclusionProof(m, n)` and hands it to `MerkleTree::verifyInclusion`. The head has an outside check, because `tree.root(n)` is compared with `referenceHead`. The proof has none: the class that produces it is also the class that judges it. The negative cases change the leaf or the index, so they say nothing about the entries of the proof itself.

The blind spot is therefore an error that both sides share. Take `m` = 0 and `n` = 3. The split is 2+1, so the audit path is leaf 1 followed by leaf 2, nearest sibling first. Suppose `inclusionProof` returned leaf 2 and then leaf 1, and `verifyInclusion` consumed its input from the back. The `EXPECT_TRUE` would hold, the head would match, and the wrong-leaf and wrong-index cases would still be refused. With a comparison against an expected path, the same proof fails at once, because the two vectors differ in order. I have no sign that the class has this mistake; the point is that the present checks could not tell.

The order matters because `merkle.h` promises RFC 6962 hashing and calls the result the audit path. A proof is most useful to somebody who does not run this code, and such a checker would probably follow the RFC order. So the tests should pin down the vector itself and not just the fact that the two functions agree.

The natural tool is already half there. `referenceHead` follows the recursive definition, and the path has an equally short one: take the path inside the half that holds the leaf, then append the head of the other half. I write that as `referencePath`, with a single leaf giving an empty path. Appending after the recursive call is what puts the nearest sibling first. Both functions need the same split, so the loop that finds the largest power of two strictly below `n` moves into `splitPoint`. It gives the same values as today, for example 4 for `n` = 5 and 1 for `n` = 2, and it is only called with at least two leaves.

An alternative is a second verifier in the test that folds a proof into a head. It would catch the order problem too, but a mismatch would only say that some head is wrong. Comparing vectors makes the failure show which entry differs, and it also fixes the length. Another option is to paste in a table of expected paths as hex. I prefer not to, since long literals are hard to review and would cover only a few sizes.

The reference still relies on `MerkleTree::nodeHash`, so it is independent in structure and not in hashing. The published heads cover the hashing, and they can also anchor some paths without any new literals. From five to eight leaves the left half is always the first four. Hence the path of each leaf from index 4 upwards must end with the head of size four, which is `heads[3]`. For `m` = 4 and `n` = 6, the path is the hash of leaf 5 and then that head. For `m` = 4 and `n` = 5, the head is the whole path. I assert that the path is not empty before reading `back()`, so a broken implementation gives a plain failure and no undefined behaviour.

There is also a question of timing. The second test asks for proofs only once all 70 leaves are in, so most sizes are answered from a tree that has already grown past them. A leaf's proof taken directly after its own append is a different state, because the right edge of the tree is often incomplete at that moment. I compare that proof with the reference inside the append loop. The loop index becomes `size_t`, since it now also serves as a leaf index and a size; the text of each line leaf stays the same.

For altered input I add a separate test over 20 leaves, which includes sizes that are not powers of two. It first asserts that the untouched proof passes, so that a refusal afterwards can only come from the change. Then it flips one bit of one entry at a time, and finally one bit of the head. With `n` = 1 the proof is empty, so only the head is altered there. I flip a bit in the last byte, which also notices a comparison that stops before the end of the digest.

I deliberately leave out a check that a proof is refused under another tree size. For leaf 0, sizes 3 and 4 both use two siblings on the right, so the proof from size 3 folds to the same head when it is read as size 4. A test demanding a refusal there would be demanding something the arithmetic does not give.

The existing checks all stay, including the two `std::out_of_range` cases. The opening comment has to follow: it should mention the reference path and the altered proofs. It also says that a proof fails for any other leaf or index, while the loop tries only the next one, modulo `n`, so I word that as a neighbouring one. The extra work is small, as the trees have at most 70 leaves and the recursion visits each of them a limited number of times per proof.

@@ -1,9 +1,11 @@
 /*
  * Checks the ledger's Merkle tree against known tree heads and against an independent recursive
  * reference. The first test appends eight leaves, comparing the head after each append and then
- * asking for every earlier size again through root(size). The second builds a 70-leaf tree and,
- * for every size and index, checks that each inclusion proof passes for its own leaf and index and
- * fails for any other, and that requests past the tree's size throw std::out_of_range.
+ * asking for every earlier size again through root(size); it also checks the audit paths that end
+ * in a published head. The second builds a 70-leaf tree and, for every size and index, checks that
+ * each inclusion proof equals the reference path, passes for its own leaf and index and fails for
+ * a neighbouring one, and that requests past the tree's size throw std::out_of_range. The third
+ * flips one bit of a proof entry or of the head and expects the proof to fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,35 @@
   return out;
 }
 
+// The largest power of two strictly below n, so the left subtree is full: n=5 gives 4 (split
+// 4+1), n=2 gives 1. Needs n >= 2.
+size_t splitPoint(size_t n) {
+  size_t k = 1;
+  while (k * 2 < n) k *= 2;
+  return k;
+}
+
 // Straight from the recursive definition, as an independent reference.
 Digest referenceHead(const std::vector<Digest>& leaves, size_t begin, size_t end) {
   size_t n = end - begin;
   if (n == 0) return sha256(std::string_view());
   if (n == 1) return leaves[begin];
-  // k becomes the largest power of two strictly below n, so the left subtree is full: n=5 gives
-  // k=4 (split 4+1), n=2 gives k=1.
-  size_t k = 1;
-  while (k * 2 < n) k *= 2;
+  size_t k = splitPoint(n);
   return MerkleTree::nodeHash(referenceHead(leaves, begin, begin + k),
                               referenceHead(leaves, begin + k, end));
+}
+
+// The audit path of leaf `m` in the tree over leaves [begin, end), nearest sibling first: the
+// path inside the half that holds the leaf, then the head of the other half.
+std::vector<Digest> referencePath(const std::vector<Digest>& leaves, size_t m, size_t begin,
+                                  size_t end) {
+  if (end - begin <= 1) return {};
+  size_t middle = begin + splitPoint(end - begin);
+  bool left = m < middle;
+  std::vector<Digest> path = left ? referencePath(leaves, m, begin, middle)
+                                  : referencePath(leaves, m, middle, end);
+  path.push_back(left ? referenceHead(leaves, middle, end) : referenceHead(leaves, begin, middle));
+  return path;
 }
 
 TEST(MerkleTree, MatchesPublishedTreeHeads) {
@@ -60,21 +80,33 @@
   }
   // Earlier heads stay answerable after the tree grew.
   for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(hexOf(tree.root(i + 1)), heads[i]);
+  // From five to eight leaves the left half is the first four, so the path of each later leaf
+  // ends with the published head of size four.
+  for (size_t n = 5; n <= heads.size(); ++n) {
+    for (size_t m = 4; m < n; ++m) {
+      const std::vector<Digest> path = tree.inclusionProof(m, n);
+      ASSERT_FALSE(path.empty()) << m << "/" << n;
+      EXPECT_EQ(hexOf(path.back()), heads[3]) << m << "/" << n;
+    }
+  }
 }
 
 TEST(MerkleTree, EveryInclusionProofChecksAndOnlyForItsLeaf) {
   std::vector<Digest> leaves;
   MerkleTree tree;
   // Seventy leaves cover many sizes that are not powers of two, where the split is uneven.
-  for (int i = 0; i < 70; ++i) {
+  for (size_t i = 0; i < 70; ++i) {
     leaves.push_back(MerkleTree::leafHash("line " + std::to_string(i)));
     tree.append(leaves.back());
+    // The newest leaf's proof, taken before the tree grows past it.
+    EXPECT_EQ(tree.inclusionProof(i, i + 1), referencePath(leaves, i, 0, i + 1)) << "leaf " << i;
   }
   for (size_t n = 1; n <= leaves.size(); ++n) {
     Digest head = tree.root(n);
     ASSERT_EQ(head, referenceHead(leaves, 0, n)) << "size " << n;
     for (size_t m = 0; m < n; ++m) {
       auto proof = tree.inclusionProof(m, n);
+      EXPECT_EQ(proof, referencePath(leaves, m, 0, n)) << m << "/" << n;
       EXPECT_TRUE(MerkleTree::verifyInclusion(leaves[m], m, n, proof, head)) << m << "/" << n;
       // With one leaf, (m + 1) % n equals m, so the wrong leaf or index would be the right one.
       if (n > 1) {
@@ -88,5 +120,26 @@
   EXPECT_THROW(tree.inclusionProof(5, 5), std::out_of_range);
 }
 
+TEST(MerkleTree, AlteredProofOrHeadFails) {
+  MerkleTree tree;
+  for (size_t i = 0; i < 20; ++i) tree.append(MerkleTree::leafHash("line " + std::to_string(i)));
+  for (size_t n = 1; n <= tree.size(); ++n) {
+    for (size_t m = 0; m < n; ++m) {
+      const Digest leaf = MerkleTree::leafHash("line " + std::to_string(m));
+      Digest head = tree.root(n);
+      std::vector<Digest> proof = tree.inclusionProof(m, n);
+      // The untouched proof passes, so each failure below comes from the flipped bit.
+      ASSERT_TRUE(MerkleTree::verifyInclusion(leaf, m, n, proof, head)) << m << "/" << n;
+      for (Digest& entry : proof) {
+        entry.back() ^= 1;
+        EXPECT_FALSE(MerkleTree::verifyInclusion(leaf, m, n, proof, head)) << m << "/" << n;
+        entry.back() ^= 1;
+      }
+      head.back() ^= 1;
+      EXPECT_FALSE(MerkleTree::verifyInclusion(leaf, m, n, proof, head)) << m << "/" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vora::service
